`BurstOnsets::Find` gives up on both onsets as soon as either burst cannot be measured, so a recording that holds just one of the two tones returns -1 for both. The struct promises -1 for a burst that is not found, and a bench run in which one tone never arrives should still say where the other began. When one tone is steady by itself and the other is not heard alongside it, we want its onset reported and the other left at -1. Recordings where both onsets are found today must give the same results.

`Find` treats the two bursts as all or nothing. It returns the untouched `found` if either rough onset is negative, if the shared steady window runs past the end of the recording, or if either level in that window is below 0.01. The header documents `a` and `b` separately, as -1 when a burst is not found, so a reader expects one of them to be able to succeed alone. Today that cannot happen, and a recording with one missing tone looks the same as a silent one.

Take 48000 samples at 48 kHz holding only a 1 kHz burst of level 0.5 that begins at sample 10000.25, with `hzB` at 3 kHz. Once the 1 kHz tone is steady, the 4800-sample window holds whole periods of both pitches, so `pb.level` comes out at practically 0. The 0.01 test then returns -1 for both, although `pa` is perfectly good. With the new code the result should be `a` close to 10000.25 and `b` at -1.

Relaxing the level test alone is not enough, because the rough onset of a missing tone means nothing. It comes from noise or from the other tone's edges, and it can land anywhere. If `roughB` falls at 45000 in that recording, `steadyAt` becomes 45536, the window would end at 50336, and `Find` returns before it measures any phase. The burst that is present therefore has to be judged over a window placed from its own rough onset. For a rough onset of 10000 that window starts at 10536 and ends at 15336, well inside the recording.

I keep the shared window as the first attempt, with the same position and the same threshold, and try single bursts only when it does not yield two heard levels. Measuring each burst over its own window from the start would be more uniform, but it would move the earlier burst's window in recordings that already work, and its phase could shift slightly. Trying the pair first means those recordings use the same phases and rough onsets as now.

`LonePhase` accepts a burst only if it is heard over its own window and the other pitch is not heard over that same window. The second condition matters because the period is chosen by how little of the recording stays unexplained. If the other tone were sounding but left out of the model, it could tip that choice to the wrong period. A burst of the other tone that is already under way at the start, with a negative rough onset, is therefore not mistaken for an absent one, and both results stay -1 as they do now.

Two outcomes of the single attempt need a decision. If neither burst qualifies, nothing is found. If both qualify, they were never steady together, for instance because one ended before the other began, and I leave that unfound too, since the fit models the two as a pair. If the second tone starts so late that its window does not fit, and the first tone's window is clear of it, the first onset is reported and the second stays at -1.

For the fit itself I let level 0 stand for a missing burst. `Burst` multiplies by the level, so such a burst adds nothing to the model, and `candidates` returns the single value -1, which becomes the reported onset. That early return is also necessary, because a default `Phase` has a period of 0 and the existing expression divides by it. The missing burst's rough onset takes the value of the present one, so that a stray position cannot stretch the comparison away from the real onset.

A caller that checks only one field for failure will now have to check each field it uses, which is what the header already implies. Tests should pin down a lone burst in either position with a fractional onset, the same case with low noise added, silence giving -1 twice, and an ordinary pair giving the same two onsets as before. A case where the other tone sounds from the first sample would guard the second condition in `LonePhase`.

@@ -14,6 +14,7 @@
 constexpr int kLong = 480;   // 10 ms
 constexpr long kSteady = 4800;  // the phases' window: 100 ms
 constexpr long kSearch = 32;    // samples either side of a rough onset
+constexpr double kHeard = 0.01;  // the least level that counts as a burst
 
 // The rough onset of the burst at `w` (radians a sample): the demodulated, twice-averaged
 // magnitude reaches half its largest value when half the averages' span holds the burst.
@@ -43,6 +44,7 @@
 }
 
 // A burst's level and where it begins within its period, from its phase over [at, at + kSteady).
+// Level 0 stands for a burst that is not there.
 struct Phase {
     double level = 0, start = 0, period = 0;
 };
@@ -59,6 +61,22 @@
     return p;
 }
 
+// Where a burst with this rough onset has filled both averages and is steady.
+long SteadyAt(double rough) {
+    return static_cast<long>(rough) + kLong + kShort + kSearch;
+}
+
+// The phase of the burst at `w` over its own steady window, if it is heard there and the one at
+// `other` is not; level 0 otherwise.
+Phase LonePhase(const std::vector<float>& x, double w, double other, double rough) {
+    if (rough < 0) return {};
+    const long at = SteadyAt(rough);
+    if (at + kSteady > static_cast<long>(x.size())) return {};
+    if (SteadyPhase(x, other, at).level >= kHeard) return {};
+    const Phase p = SteadyPhase(x, w, at);
+    return p.level >= kHeard ? p : Phase{};
+}
+
 double Burst(const Phase& p, double w, double start, long j) {
     return static_cast<double>(j) >= start ? p.level * std::sin(w * (static_cast<double>(j) - start)) : 0.0;
 }
@@ -70,16 +88,28 @@
     const long n = static_cast<long>(x.size());
     if (n - from < kLong + kShort + kSteady + 2 * kSearch) return found;
     const double wa = 2 * std::numbers::pi * hzA / rate, wb = 2 * std::numbers::pi * hzB / rate;
-    const double roughA = RoughOnset(x, wa, from), roughB = RoughOnset(x, wb, from);
-    if (roughA < 0 || roughB < 0) return found;
-    const long steadyAt = static_cast<long>(std::max(roughA, roughB)) + kLong + kShort + kSearch;
-    if (steadyAt + kSteady > n) return found;
-    const Phase pa = SteadyPhase(x, wa, steadyAt), pb = SteadyPhase(x, wb, steadyAt);
-    if (pa.level < 0.01 || pb.level < 0.01) return found;
+    double roughA = RoughOnset(x, wa, from), roughB = RoughOnset(x, wb, from);
+    const long steadyAt = SteadyAt(std::max(roughA, roughB));
+    Phase pa, pb;
+    if (roughA >= 0 && roughB >= 0 && steadyAt + kSteady <= n) {
+        pa = SteadyPhase(x, wa, steadyAt);
+        pb = SteadyPhase(x, wb, steadyAt);
+    }
+    if (pa.level < kHeard || pb.level < kHeard) {
+        // Not both steady together: one of them may still be there by itself.
+        pa = LonePhase(x, wa, wb, roughA);
+        pb = LonePhase(x, wb, wa, roughB);
+        if ((pa.level > 0) == (pb.level > 0)) return found;
+        // The missing burst's rough onset is noise or leakage; keep to the one that is there.
+        if (pa.level > 0) roughB = roughA;
+        else roughA = roughB;
+    }
 
     // Each burst's candidate starts near its rough onset, a period apart; the pair that leaves
-    // the least unexplained from before the earlier to after the later.
+    // the least unexplained from before the earlier to after the later. A missing burst has the
+    // one candidate -1, and adds nothing to the model.
     auto candidates = [](const Phase& p, double rough) {
+        if (p.level <= 0) return std::vector<double>{-1.0};
         std::vector<double> at;
         for (double s = p.start + std::floor((rough - kSearch - p.start) / p.period) * p.period; s <= rough + kSearch; s += p.period)
             if (s >= rough - kSearch) at.push_back(s);
